The robots tests leave several edges of their input unpinned, so a regression there could open a closed path or close an open one unnoticed. Please cover robots.txt bodies that are empty, hold no usable record or lack a final line end, and a rule line that falls right at the read limit. Also wanted are odd percent escapes and a bare fragment in URLs, the first and last status of each response class, robots header scopes that only resemble our token, and meta content with empty items. Existing checks stay as strict as they are.

The expectations for robots exclusion sit mostly in tables that are run row by row, so a missing row is a missing promise. Typical input is well covered, but the places where a parser usually goes wrong are the edges: no input, input that stops early, a value one step inside or outside a range. I want those edges pinned while the behaviour is still the documented one, without touching the program itself.

In the decision table, the rows just before the comments section end with a rule that stands before any user-agent line. I put a group of degenerate bodies there: an empty one, a byte order mark alone, comments and blank lines alone, and a user-agent line alone. Each must allow the URL and name no rule. The row type already carries `ruleLine`, with 0 for none, so these rows also show that no phantom rule is reported.

The same group holds lines that are partly usable. The body `User-agent: *`, then `no record here`, then `Disallow: /x` must refuse `/x` and name line 3, because an unreadable line is skipped but still counted. A body whose last line has no line end must still apply that line. An empty `Allow:` above `Disallow: /a` must leave `/b` allowed with no rule named. If the empty line were kept as a pattern of length zero, it would match everything, and only the missing rule index would reveal it.

The byte limit deserves the most care. The check just before the new block shows that the last rule kept from an oversized file is a whole filler line, and the next one uses a single line far longer than the limit. Neither shows what happens when a line end lands exactly on the limit. An off-by-one error there could lose a rule that was read in full, or keep one that was cut.

So I build a body from a user-agent line, one long comment and `Disallow: /last`, and size the comment from `kRobotsMaxBytes`. The header sets that limit to 512000 octets. The fixed text takes 32 octets, so the comment gets 511968 filler characters and the rule's line end is the last octet read. `/last` must be refused, and it must still be refused when another rule follows. The following rule, `/beyond`, starts past the limit and must have no effect.

With two more filler characters, the `t` of `/last` and the line end fall outside the limit. The documented behaviour is that a line cut at the limit is dropped. If it were kept as far as it was read, it would become `/las`, which as a prefix still refuses `/last`. The check that `/last` is allowed therefore catches that mistake, and the check that the group has no rules states the reason. I move the text by two octets and not one, because with one the path would be complete and only its line end missing. The header does not say clearly whether that counts as a cut line, so I do not want a test to decide it.

For the comparable path, the present rows include `/100%` and `/%zz`, where the percent sign is followed by nothing or by non-hex characters. I add `/%4`, where only one digit follows, which gives `/%254`. I also add `/%%41`, where the first sign is stray and the second begins a real escape, which gives `/%25A`. A scanner that skips too far after a stray sign would miss that second escape.

Double decoding is a related risk. `/%2541` must stay `/%2541`: the escape `%25` is kept, and the `41` after it is ordinary text. Decoding `%25` to a percent sign and then decoding once more would turn it into `/A`, which is a different resource. A raw tab must become `%09`, since it is outside printable ASCII, and a fragment directly after the host must leave the path `/`.

The status table samples a few values per class, but ranges break at their ends. I add 299, 300, 399, 400, 499 and 599, together with 199 and -1, which lie outside every class and therefore exclude the site. Three more rows use five redirects and no location with 200, 404 and 500. The redirect count and the location matter only for a redirect, so a 200 that arrives after the fifth redirect must still have its body parsed. The comment above the table lists 0, 100 and 600 as closing the site, and I reword it to the range they stand for so that it covers the new rows too.

For the response header, the risk is a token comparison that accepts a prefix in either direction. With the token `Quarvel`, both `quar: noindex` and `quarvel-news: noindex` must leave the flags unset. The value `quarvel:none` must set both flags without a blank after the colon. I also check the switch between scopes both ways. In `otherbot: none, quarvel: all, noindex` only `noIndex` may be set: the other robot's `none` must not leak through, and our scope must last beyond its first directive.

The meta tag rows already separate a whole `none` from `nonesuch`. I add a `none` between other entries, a `none` followed by a trailing comma, a content value of commas only and an empty one. The first two must count as nofollow and the last two must not. These follow from the documented rule that one comma-separated entry equal to NONE is enough.

Separate test functions for each edge would be possible, but the tables already label failures through their trace or message, and rows keep new cases next to their neighbours. Only the limit check needs computed text, so it gets its own block beside the other bounded-input checks. Everything I expect rests on the comments in the headers or on the existing rows. I left out cases where those are silent, such as an agent scope with no directive after it.

@@ -119,6 +119,17 @@
        "http://a.com/x", false, 2},
       {"rules before any user-agent belong to no group", "Disallow: /x\nUser-agent: *\n",
        "http://a.com/x", true, 0},
+      // Empty and unfinished bodies, and lines that say nothing.
+      {"an empty body", std::string(), "http://a.com/x", true, 0},
+      {"a byte order mark alone", "\xEF\xBB\xBF", "http://a.com/x", true, 0},
+      {"comments and blank lines alone", "\n# nothing here\n\n", "http://a.com/x", true, 0},
+      {"a user-agent line alone", "User-agent: *\n", "http://a.com/x", true, 0},
+      {"the last line needs no line end", "User-agent: *\nDisallow: /x", "http://a.com/x", false,
+       2},
+      {"a line without a colon is skipped but counted",
+       "User-agent: *\nno record here\nDisallow: /x\n", "http://a.com/x", false, 3},
+      {"an empty allow is no rule", "User-agent: *\nAllow:\nDisallow: /a\n", "http://a.com/b", true,
+       0},
       // Comments, blank lines and line ends.
       {"comments and blank lines between groups",
        "# first\n\nUser-agent: otherbot # theirs\n\n# between\n\nDisallow: /o # no\n\n\n"
@@ -313,6 +324,11 @@
       {"http://a.com/caf\xC3\xA9 x", "/caf%C3%A9%20x"},
       {"http://a.com/100%", "/100%25"},
       {"http://a.com/%zz", "/%25zz"},
+      {"http://a.com/%4", "/%254"},
+      {"http://a.com/%%41", "/%25A"},    // the first "%" is stray, the second starts an escape
+      {"http://a.com/%2541", "/%2541"},  // decoded once, so this does not become "/A"
+      {"http://a.com/a\tb", "/a%09b"},
+      {"http://a.com#top", "/"},
       {"http://a.com/a?u=http://b.com/c", "/a?u=http://b.com/c"},
       {"http://a.com/*$", "/%2A%24"},
       {"/local/path", "/local/path"},
@@ -333,7 +349,7 @@
   // The status is weighed together with the redirects already followed: with 4 behind it a
   // redirect is followed as the fifth, with 5 the site counts as having no rules, and so does a
   // redirect without a location. The 4xx rows, 401 and 403 included, open the site, while the 5xx
-  // rows, 0, 100 and 600 close it.
+  // rows and the ones outside 200 to 599 close it.
   const std::vector<Case> cases = {
       {200, 0, true, O::kParseBody},      {204, 2, true, O::kParseBody},
       {301, 0, true, O::kFollowRedirect}, {302, 4, true, O::kFollowRedirect},
@@ -343,6 +359,15 @@
       {500, 0, true, O::kExcludeAll},     {503, 3, true, O::kExcludeAll},
       {0, 0, true, O::kExcludeAll},  // no response: time-out, refused, abort
       {100, 0, true, O::kExcludeAll},     {600, 0, true, O::kExcludeAll},
+      // The ends of each class, and what lies outside them.
+      {-1, 0, true, O::kExcludeAll},      {199, 0, true, O::kExcludeAll},
+      {299, 0, true, O::kParseBody},      {300, 0, true, O::kFollowRedirect},
+      {399, 0, true, O::kFollowRedirect}, {400, 0, true, O::kAllowAll},
+      {499, 0, true, O::kAllowAll},       {599, 0, true, O::kExcludeAll},
+      // The redirects followed and the location matter for a redirect alone: the answer to the
+      // fifth one is still read.
+      {200, 5, false, O::kParseBody},     {404, 5, false, O::kAllowAll},
+      {500, 5, false, O::kExcludeAll},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RobotsOutcomeForStatus(c.status, c.redirects, c.hasLocation), c.outcome)
@@ -379,6 +404,26 @@
     // reading the whole body would give about 1.6 million.
     EXPECT_LT(rules.Group().rules.size(), kRobotsMaxBytes / filler.size() + 2);
     EXPECT_EQ(rules.Group().rules.back().pattern, "/filler/and/more/of/it");
+  }
+  // A rule line right at the limit: kept when its line end is the last octet read, dropped whole
+  // when the limit falls inside its path.
+  {
+    const std::string head = "User-agent: *\n#";
+    const std::string tail = "\nDisallow: /last\n";
+    const std::string comment(kRobotsMaxBytes - head.size() - tail.size(), 'x');
+    const std::string full = head + comment + tail;
+    ASSERT_EQ(full.size(), kRobotsMaxBytes);
+    EXPECT_FALSE(RobotsRfcRules::Parse(full, kToken).IsAllowed("/last"));
+
+    const RobotsRfcRules longer = RobotsRfcRules::Parse(full + "Disallow: /beyond\n", kToken);
+    EXPECT_FALSE(longer.IsAllowed("/last"));
+    EXPECT_TRUE(longer.IsAllowed("/beyond"));
+
+    // Two octets more push the "t" and the line end past the limit. A rule kept up to the cut
+    // would be "/las" and still close "/last".
+    const RobotsRfcRules cut = RobotsRfcRules::Parse(head + comment + "xx" + tail, kToken);
+    EXPECT_TRUE(cut.Group().rules.empty());
+    EXPECT_TRUE(cut.IsAllowed("/last"));
   }
   // One 10 MB line: no line end within the limit, so no rules.
   {
@@ -477,6 +522,15 @@
        false},
       {"max-snippet is not a scope", {"max-snippet: 20, nofollow"}, false, true},
       {"empty values and commas", {"", ",,", " , noindex ,"}, true, false},
+      // A scope is ours only when it is the whole token.
+      {"a scope that is the start of our token", {"quar: noindex"}, false, false},
+      {"a scope that starts with our token", {"quarvel-news: noindex"}, false, false},
+      {"no blank after the scope", {"quarvel:none"}, true, true},
+      {"another robot's scope ends ours", {"quarvel: noindex, otherbot: nofollow"}, true, false},
+      {"our scope after another holds for the rest",
+       {"otherbot: none, quarvel: all, noindex"},
+       true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -535,6 +589,10 @@
       {"<meta name=\"robots\" content=\"index, None\">", true},
       {"<meta name=\"robots\" content=\"noindex\">", false},
       {"<meta name=\"robots\" content=\"nonesuch\">", false},
+      {"<meta name=\"robots\" content=\"nonesuch, none, all\">", true},
+      {"<meta name=\"robots\" content=\"none,\">", true},
+      {"<meta name=\"robots\" content=\",,\">", false},
+      {"<meta name=\"robots\" content=\"\">", false},
       {"<meta name=\"robots\" content=\"index\"> nofollow", false},
       {"<meta name=\"robots\"> nofollow", true},  // no content: the whole text
       {"<meta name=robots content=\"nofollow\">", false},
